When a job ends with a release pending, the worker closes the port while holding the lock that the owner's calls need. A further ReleasePort then hangs for as long as the closing takes, although it should return at once while a job is under way. The finished job's captured objects are also destroyed under that lock, so one that calls ReleasePort from its destructor deadlocks. Neither should block the owner. Wait must still cover the closing, and the port must still be closed before Finished. What a job's MakeModbus captured should be destroyed when that job ends.

The trouble is in what Run does with FLock around the end of a job. The work itself runs with the lock released, and so does the ClosePort that follows a failed job or a job with keep-open off. The other closing, the one asked for by ReleasePort, goes through Release, and Run calls Release after it has taken the lock again. The same DoClosePort call is therefore harmless on one path and holds up the owner's thread on the other.

ReleasePort starts by locking FLock. Suppose the owner calls it during a job and FReleaseWanted becomes true. The job ends, Run relocks, clears FWorking and enters Release. If the owner calls ReleasePort again at that moment, it cannot even reach its check of FWorking, because the mutex is held until the transport has closed. How long that takes is up to the transport, and a socket or a serial adapter that has gone away is probably the slow case.

With numbers, let DoClosePort take 2 seconds and let the second ReleasePort arrive half a second into it. Under the present lines that call blocks for about 1.5 seconds and then finds FOpen false and FWorking false. Under the new lines it takes the mutex straight away, sees FWorking still true, sets FReleaseWanted, which is already true, and returns. The port is closed at the same moment in both cases.

The second problem is the lifetime of the local work. It is declared before the unlock and its scope ends after lock.lock(), so the captures of the job are destroyed with FLock held. Those destructors are foreign code. If a job captures a shared object whose deleter calls ReleasePort, the worker thread tries to lock a std::mutex that it already owns, which in practice is a deadlock. The factory is similar: FPort.FMakeModbus keeps the last job's function until the next job's assignment replaces it, and that assignment also happens under the lock.

So the rule I want is that FLock protects the slot and the flags, and that work, closing and the destruction of captures all happen while it is free. For the job this means releasing the lock as today, but setting both work and FPort.FMakeModbus to nullptr before it is taken again. The local can then no longer be const. Since the factory slot in FPort is empty by the time the next job is picked up, the assignment there destroys nothing under the lock.

Dropping the factory early is safe for a port that stays open. Open calls the factory only when FModbus is empty, and the next job brings its own factory before it can call Open. The present code already replaces the old factory under a kept transport when the next job starts, so no transport can count on the factory outliving that. The visible difference is that its captures are destroyed on the worker's thread at the end of the job, instead of lingering until the next job or the end of the worker.

Release is harder, because it is a member without parameters and cannot reach the unique_lock that lives in Run. Calling ClosePort from Run before relocking would not do, since FReleaseWanted has to be read under the lock. Passing the lock to Release would change its declaration, which I would rather leave alone. Instead I add a small guard, local to this source, that unlocks a held mutex in its constructor and locks it again in its destructor. Release keeps its precondition that FLock is held on entry, and it is held again on return.

Releasing the mutex in the middle of Release opens a window that the present code does not have, so the flags must describe that window correctly. Today FWorking is cleared before Release, which is fine only because nobody can look at it until the port is closed. With the lock free during the closing, a Wait that looked then would find FWorking false and FWork empty and would return too early. I therefore clear FWorking after Release. Wait keeps sleeping on FIdle through the closing, and ReleasePort counts the job as unfinished and returns.

The idle case has to stay synchronous. When no job is started or running and the port is open, ReleasePort sets FReleaseWanted and waits until it is false. Release clears that flag only after ClosePort has returned and the mutex is locked again, so the waiting caller still wakes to a closed port. It uses the same Release, and FWorking simply stays false throughout.

A repeated request inside the window is also harmless. ReleasePort may set FReleaseWanted to true once more while the port closes, and Release then sets it to false. No request is lost, because no work can have run in between to open the port again: the worker thread is the one doing the closing. A Start at that time is refused by FBusy, which is cleared by the queued call that Run posts later.

It is tempting to post Finished without the lock as well, and I decide against it. At present FWorking is cleared and the queued call is posted with the lock held throughout, so once Wait returns, Finished is already in the owner's queue. Posting it later would break that. Posting it earlier, with the lock free and FWorking still set, would let a slot of Finished call ReleasePort and get the quick return meant for a running job, although the port might still be open. Posting only queues the call, so I keep clearing FWorking, waking the waiters and posting in one locked stretch.

The last ClosePort, after the loop is left because of FQuit, gets the lock released before it as well. The gain there is small, since the owner is by then waiting for the thread to end, but it makes the rule hold for each closing in this code, and a destructor that waits for the thread sees no difference.

One case remains forbidden. A captured object that calls Wait from its destructor would wait on the worker's own thread for FWorking to be cleared by that same thread. That cannot be satisfied, and it hangs today too, on the mutex. ReleasePort from such a destructor does work: it sets the flag and returns, and Run then closes the port before it posts Finished.

A test should use a fake transport whose DoClosePort blocks until the test lets it go. With keep-open on, it calls ReleasePort during the job, lets the job end, and checks that a second ReleasePort returns while the closing is still blocked, that a Wait made from a helper thread has not returned, and that PortOpen is false when Finished arrives. A second test gives the job a shared_ptr whose deleter calls ReleasePort and expects Finished to come with the port closed. A third holds a weak_ptr to something that MakeModbus captured and expects it to be expired after Wait, with the port still open.

@@ -2,7 +2,9 @@
  * Passes jobs from the owner's thread to one long-lived thread and reports their end back. Start
  * fills the FWork slot and wakes Run, which empties it, works without the lock, then closes or
  * keeps the port and posts Finished. FLock guards the slot and the flags around it, while FBusy
- * belongs to the owner's thread.
+ * belongs to the owner's thread. FLock is never held while a job works, the port closes or a job's
+ * captures are destroyed: all three run code from elsewhere and may take long. FWorking stays set
+ * until they are over, so the owner's calls see a job that has not ended yet.
  */
 #include "procedures/LineWorker.h"
 
@@ -11,6 +13,26 @@
 #include <QThread>
 
 #include <utility>
+
+namespace {
+
+// The reverse of a lock guard: frees a mutex the thread holds and takes it again at the end of the
+// block. For code that must run without the lock but is called with it held.
+class TUnlockGuard {
+public:
+    explicit TUnlockGuard(std::mutex &Lock)
+        : FLock(Lock) {
+        FLock.unlock();
+    }
+    ~TUnlockGuard() { FLock.lock(); }
+    TUnlockGuard(const TUnlockGuard &) = delete;
+    TUnlockGuard &operator=(const TUnlockGuard &) = delete;
+
+private:
+    std::mutex &FLock;
+};
+
+} // namespace
 
 TModbusInterface *TLinePort::Open(const TDeviceConnSettings &Device, int Timeout) {
     if (!FModbus) {
@@ -65,7 +87,8 @@
 
 void TLineWorker::Wait() {
     std::unique_lock lock(FLock);
-    // FWork covers the time before the thread picks the job up, FWorking the time it runs.
+    // FWork covers the time before the thread picks the job up, FWorking the time it runs and the
+    // closing of the port after it.
     FIdle.wait(lock, [this] { return !FWorking && !FWork; });
 }
 
@@ -76,7 +99,8 @@
         return;
     FReleaseWanted = true;
     FWake.notify_one();
-    // A job started or on the wire closes the port once it is over.
+    // A job started or on the wire closes the port once it is over, and one already at that closing
+    // needs nothing more. With no job, Release clears the flag only after the port is closed.
     if (!working)
         FIdle.wait(lock, [this] { return !FReleaseWanted; });
 }
@@ -89,26 +113,33 @@
             break;
         const bool worked = bool(FWork);
         if (worked) {
-            const TWork work = std::exchange(FWork, nullptr);
+            TWork work = std::exchange(FWork, nullptr);
+            // Replaces an empty factory: the last job's went with that job.
             FPort.FMakeModbus = std::exchange(FMakeModbus, nullptr);
             FWorking = true;
-            lock.unlock();
+            const TUnlockGuard unlocked(FLock);
             // A failed job closes the port even with keep-open on.
             if (!work(FPort) || !FKeepOpen)
                 ClosePort();
             FOpen = FPort.IsOpen();
-            lock.lock();
-            FWorking = false;
+            // Destroying what the job and its factory captured may run any code, even a call of
+            // ReleasePort, so both go while FLock is free. A port kept open needs neither.
+            work = nullptr;
+            FPort.FMakeModbus = nullptr;
         }
         // Also one asked for during the job: the port is free before the
-        // job's end is told.
+        // job's end is told. FWorking is still set then, so while the port
+        // closes Wait goes on waiting and ReleasePort returns at once.
         if (FReleaseWanted)
             Release();
+        FWorking = false;
         // Wakes both Wait and ReleasePort, which sleep on the same condition.
         FIdle.notify_all();
         if (!worked)
             continue;
         // Comes on this object's thread; dropped when the object goes first.
+        // Posted before FLock is let go again, so that once Wait returns it
+        // is in the queue, and a slot that calls ReleasePort finds no job.
         QMetaObject::invokeMethod(
             this,
             [this] {
@@ -118,11 +149,18 @@
             },
             Qt::QueuedConnection);
     }
+    lock.unlock();
     ClosePort();
 }
 
 void TLineWorker::Release() {
-    ClosePort();
+    {
+        // Run's lock is out of reach here, so the mutex itself is freed for the closing.
+        const TUnlockGuard unlocked(FLock);
+        ClosePort();
+    }
+    // Also answers a ReleasePort that came during the closing: no job can have opened the port
+    // again, as jobs run on this thread.
     FReleaseWanted = false;
 }
 
